The "motion" transition records every step of its first half until the buffer is full. With a long transition or a small `preset_xfmotion_frames`, only the start of the slowed passage is recorded, and the rest is missing from the recording. Add an opt-in setting, `preset_xfmotion_spread` (0 or 1), that distributes the recordings evenly over the whole first half. Without the setting, recording must stay as it is.

In the first half of the transition, `xfade_motion_step` copies the live output into `xfade_motion_frames[n]` on every step, stores `e` in `xfade_motion_times[n]` and increments `xfade_motion_count`. Once `n` reaches `xfade_motion_max`, it returns early and records nothing more. How much of the half is recorded therefore depends on the frame rate and the buffer size, not on the duration. The buffer holds at most 70 frames, so at 60 steps a second even the largest one is full after little more than a second.

Take a buffer of 10 frames, a duration of 2000 ms and a step every 20 ms, so that `half` is 1000. Today the recordings are taken at 0, 20, 40 and so on up to 180 ms, and the remaining 820 ms of the half are not recorded. The second half plays the recording backwards, probably by the stored times, so it would run out early and hold its oldest picture. With the setting on, recording `n` is due at `n * half / xfade_motion_max`, which gives 0, 100, 200 and so on up to 900 ms. The step at 120 ms, for example, finds `n` equal to 2 and records nothing, because that recording is due at 200 ms.

Raising the frame limit is no real alternative, because each frame is a full render-size picture and memory grows with every one. Deriving a fixed interval from an assumed frame rate would fail whenever the real rate differs. Comparing `e` with a due time needs only values that the step already has. I make it a setting rather than the new default because existing shows may rely on the dense recording. `xfade_motion_init` resets the switch to 0 before it reads the store, so a value from an earlier start does not linger.

A step between two due times must still draw. I keep the copy of `to` into `dest` outside the new condition, so such a step shows the current live output just as a recording step does. If steps come more slowly than the due times, every step is due and the result matches today's. After a hitch, the following steps are recorded one by one until the count has caught up. The first recording is due at 0, so it is always taken on the first step. The full-buffer check runs before the division, so `xfade_motion_max` is above zero there. The product is computed in 64 bits because a very long duration times the frame number can exceed 32.

A test should set `preset_xfmotion_spread` to 1 with a small frame count, call `xfade_motion_init`, run the steps of a first half and check `xfade_motion_times` and `xfade_motion_count`. It should also check that `dest` equals `to` on a step that records nothing. A second case without the setting should pin down that consecutive steps are still recorded until the buffer is full.

@@ -25,8 +25,26 @@
 static int32_t tempo_before;
 static uint8_t tempo_held;
 
+// "preset_xfmotion_spread": the recordings are spread over the first half
+// instead of being taken at every step until the buffer is full.
+static uint8_t motion_spread;
+
+// Whether recording n (from 0, below xfade_motion_max) is to be taken at e ms
+// of a first half of `half` ms. Spread recordings are due at even distances,
+// so a step that comes before the next due time records nothing.
+static bool motion_frame_due(int32_t n, int32_t e, int32_t half)
+{
+    if (!motion_spread)
+        return true;
+    // In 64 bits: a very long half times the frame number may not fit in 32.
+    return e >= (int64_t)n * half / xfade_motion_max;
+}
+
 void xfade_motion_init()
 {
+    motion_spread = 0;
+    if (confman_has("preset_xfmotion_spread"))
+        motion_spread = (uint8_t)confman_get_int_clamped("preset_xfmotion_spread", 0, 1);
     for (uint32_t*& f : xfade_motion_frames) {
         free(f);
         f = nullptr;
@@ -69,9 +87,12 @@
         const int32_t n = xfade_motion_count;
         if (n >= xfade_motion_max || n >= XFADE_MOTION_FRAMES_MAX || !xfade_motion_frames[n])
             return;
-        memcpy(xfade_motion_frames[n], to, bytes);
-        xfade_motion_times[n] = e;
-        xfade_motion_count = n + 1;
+        if (motion_frame_due(n, e, half)) {
+            memcpy(xfade_motion_frames[n], to, bytes);
+            xfade_motion_times[n] = e;
+            xfade_motion_count = n + 1;
+        }
+        // A step between two recordings shows the live output as well.
         memcpy(dest, to, bytes);
         return;
     }
